The progress line's many-thread test says that it accepts whole lines only, but it merely compares how many carriage returns and escape characters arrived. Output in which one draw is written into the middle of another has equal counts and passes. That is the very fault that several reporting threads could cause.

The test should fail when draws run into each other, when an erase is cut short, or when text stands outside a draw. The single-threaded test of the line should hold its whole output to the same rule. The existing checks stay.

The many-thread test collects everything drawn while the threads report. It counts the "\r" characters as draws, bounds that number, and then counts the '\033' characters and expects the same number. The comment above that last check promises more than the check delivers: it says that every draw starts with "\r" and ends with the erase. Two equal totals say nothing about order, so the promise is not tested.

A small example shows the gap. Suppose that two draws, "ab" and "cd", are torn so that the pipe receives "\rab\rcd\033[K\033[K". There are two carriage returns and two escapes, so the present comparison is 2 against 2 and passes, although the second draw began before the first was erased to its end. The string "\rab\033[" also passes with 1 against 1, even though its erase is incomplete, and so does "\rab\033[Kcd", where "cd" belongs to no draw. Torn output is the fault most worth catching here, because ScanProgress explicitly lets any thread report on any input.

The cause is that the check reduces an ordered stream to two numbers. The remedy is to read the stream in order. I start at a position, require a "\r" there, and require that the next control character is the start of a complete "\033[K". Then I continue right after that erase until the text is used up. For the first example, the erase is found at byte 6, but the first control character after byte 0 is the "\r" at byte 3, so the text is refused. For "\rab\033[Kcd", the first draw is accepted, and byte 6 is then refused because it holds 'c' instead of "\r".

I considered a regular expression over the whole text, which would be shorter. It would only say yes or no, though, while a scan can name the byte where the first broken draw starts. The scan can also hand back the lines between the marks, so that a test can look at their content. A testing::AssertionResult fits this well: it carries the message, and it can be expected to be false as well as true. That last point lets me pin down the refusals directly, without having to provoke a real race.

In the many-thread test I keep the escape count and add the ordered reading beside it. The number of lines read must equal the number of carriage returns already counted. Each line must also have "/4 files, " at index 1, since kThreads inputs make four files and the files done fit in one digit. This catches a draw whose marks are in place but whose beginning is lost. I do not check the rate or the time left there, because they depend on the clock and the estimate is given as 0.

The single-threaded test needs the same rule for a different reason. After Finish it compares only the last four characters with "\r\033[K", so a damaged erase earlier in the stream would go unnoticed. Reading all of pipe.text in order closes that gap, and the last line read must be empty because clearing draws no text between the two marks. I do not fix the number of draws in this test. A slow machine could let more than 100 ms pass between two reports and so cause a further draw.

The new checks should hold for the program as it stands. The header declares one mutex and a WriteLocked function, so each draw is probably written as one piece under the lock. The existing comment already describes a draw as beginning with "\r" and ending with the erase. Nothing in the program itself has to change.

The reader of the stream needs a small test of its own, since a checker that accepts everything would look just like a passing run. It should accept "\rab\033[K\r\033[K" and return "ab" and an empty line, and it should refuse the three damaged strings above. The file also begins to use std::string more widely, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,34 @@
     std::string text;
 };
 
+// Reads `text` as draws one after another, each "\r", a line and the erase,
+// and puts their lines into `lines`. Fails at the first draw that is cut short
+// or has another one inside, and at text outside a draw.
+testing::AssertionResult WholeDraws(const std::string& text, std::vector<std::string>& lines) {
+    const std::string erase = "\033[K";
+    lines.clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find(erase, at);
+        if (text[at] != '\r' || end == std::string::npos ||
+            text.find_first_of("\r\033", at + 1) != end)
+            return testing::AssertionFailure() << "no whole draw at byte " << at;
+        lines.push_back(text.substr(at + 1, end - at - 1));
+        at = end + erase.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ScanProgress, TornDrawsAreToldFromWholeOnes) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WholeDraws("\rab\033[K\r\033[K", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", ""}));
+    // As many "\r" as escapes in each of these, yet no row of whole draws.
+    EXPECT_FALSE(WholeDraws("\rab\rcd\033[K\033[K", lines)) << "one draw inside another";
+    EXPECT_FALSE(WholeDraws("\rab\033[", lines)) << "the erase is cut short";
+    EXPECT_FALSE(WholeDraws("\rab\033[Kcd", lines)) << "text outside a draw";
+}
 
 TEST(ScanProgress, TellsFilesDoneRateAndTimeLeft) {
     Pipe pipe;
@@ -49,6 +77,10 @@
     EXPECT_EQ(line.substr(line.size() - 5), " left");
     progress.Finish();
     EXPECT_EQ(pipe.Drain().substr(pipe.text.size() - 4), "\r\033[K") << "the line is taken off";
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WholeDraws(pipe.text, lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(ScanProgress, DrawnAtMostTenTimesASecondFromManyThreads) {
@@ -78,8 +110,13 @@
     const long draws = std::count(text.begin(), text.end(), '\r');
     EXPECT_GE(draws, 2);
     EXPECT_LE(draws, static_cast<long>(seconds * 10) + 1) << seconds << " s";
-    // Whole lines only: every draw starts with "\r" and ends with the erase.
+    // Whole lines only: every draw starts with "\r" and ends with the erase,
+    // and no other draw begins in between.
     EXPECT_EQ(static_cast<long>(std::count(text.begin(), text.end(), '\033')), draws);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WholeDraws(text, lines));
+    EXPECT_EQ(static_cast<long>(lines.size()), draws);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("/4 files, "), 1u) << line;
 }
 
 TEST(ScanProgress, DisabledDrawsNothing) {
